In the card form of the grid, a label beside a cell is drawn on a single line in its 96-pixel area, so a longer column label, or a longer label on a cell that splits in two, is cut with an ellipsis. In a translated interface the reader may then not know what the value means. Such labels should wrap onto a second line, with an ellipsis only beyond that. The card must make room, so that a label does not run into the next divider or the card's edge, even beside a very low or blank cell. Labels that fit should look as they do today.

In the card form, `paintEvent` goes through `m_arrangement.lines` and hands each label to `rowPainting::drawLine` with a box `labelWidth` wide, which is 96 pixels. `drawLine` puts the text on one line and cuts it with an ellipsis at the width of the box. A label wider than that loses its end, and since the label is what tells the reader what the value beside it means, the cut costs more here than it would in a long value.

The height of a line has a related weakness. In `arrangeCard`, the next line starts at `y = cellTop + height`, where `height` comes from the cell alone. The label has no say in it. That works as long as the cell is at least as tall as one line of label text. If the cell is a very low control, or a blank text that measures close to nothing, the label already reaches past the following divider or towards the bottom of the card.

So wrapping in `paintEvent` alone is not enough. A second label line beside a one-line value would be painted over the next divider. The arrangement has to know how tall the label is, and painting has to wrap in exactly the way the arrangement assumed. I therefore want one function that turns a label into its lines, with both the measuring and the drawing built on it.

`rowPainting::wrapLines` already does the hard part: it breaks at word boundaries where possible, respects a maximum number of lines and puts an ellipsis on the last one when text remains. `labelLines` calls it with the small font, `labelWidth` and a limit of two lines. Two lines roughly double what a label can say and still keep a card compact. An unlimited label could make a card very tall because of one verbose translation.

`drawLine` reads line breaks as blanks, and I want to keep that. I do not want to depend on how `wrapLines` treats a break inside the text, so `labelLines` passes it `label.simplified()`. Only the width then decides where a label wraps. A label that is blank after this gives no lines at all, and so it asks for no height.

An alternative is to widen the label area, either by raising `labelWidth` or by measuring the longest label of the card. Both take width away from the values, because `valueWidth` is what remains after `labelWidth` and `labelSpacing`, and cards appear precisely where the window is narrow. Measured label areas would also make the value column start at a different x from one set of columns to another. A fixed label area that grows downwards avoids both effects.

The split cell needs the most care. It is one widget spanning two labelled lines, and its second text is moved down by `presentation.secondLineTop`, which `updatePresentations` sets from a constant `splitTop`. `arrangeCard` works out the same distance separately for the second divider and the second label. If the first label now takes two lines, both places must move by the same amount, or the second value no longer lines up with its label.

I replace the two computations with `splitSecondTop`, which takes the cell's content. It uses the larger of `AppGridCell::splitLineHeight()` and the height of the title label, then adds the two gaps and the one-pixel divider. Because `labelWidth` is a constant, the result does not depend on the width of the row. It can therefore stay in `updatePresentations`, and a resize does not force the presentations to be set again.

For some figures, suppose a line of body text is 17 pixels high, a line of small text is 15, and the cell starts at y = 50. A value of one line beside a label that needs two ends at 67 today, and the label is cut. With the new lines, `labelHeight` is 30, so `taken` is 30 and the next line starts from 80. If the label fits on one line, `taken` is the larger of 17 and 15, so the line still ends at 67.

For a split cell with the same figures, the second divider lies at 73 today, which is 50 plus 17 plus the gap of 6, and the second label starts at 80. With a title label of two lines, `splitSecondTop` gives 30 + 12 + 1 = 43, so the second label starts at 93 and the divider lies at 86. With a title label of one line it gives 17 + 12 + 1 = 30, which puts the label at 80 and the divider at 73 again. The second label can wrap as well, so `taken` also covers its offset plus its own height, which is 73 when both labels have two lines.

The rectangle of the cell keeps the cell's own height. I only let the line around it grow, and the cell stays at the top of its line. Stretching the widget to the height of the label could distort a caller's control, and centring it would separate a one-line value from the first line of its label.

When painting, the first line of a label gets the same box as today, at `line.top` and one body line high. The second follows one small line further down, which is the step that `labelHeight` counts with. `drawLine` would still elide a line it considers too wide. `wrapLines` should return lines that fit the same width, but rounding between the two is something I still have to check with a few fonts.

`CardLine` keeps the full label rather than the wrapped pieces. `cardLabels` reports the column labels, and the grid tests compare them with whole strings such as "Kunde", "Datum" and "Uhrzeit", so wrapping should remain a matter of drawing. The price is that a label is wrapped every time it is measured and again on each paint. For a handful of short texts per card that is probably negligible, and it leaves the private structs as they are.

A test should build a narrow row with a label too wide for 96 pixels and compare its `heightForWidth` with that of the same row under a short label: the first must be taller, and `cardLabels` must still return the whole text. A second should use a split cell with a long title label followed by another column, and check that the next cell moves down by the extra label height. A third should place a control only a few pixels high beside a label and expect the next cell to start below that label. Rows whose labels fit and whose cells are at least as high as those labels should keep their present heights.

@@ -4,7 +4,9 @@
  * then drops the cached arrangement, refreshes the cells' presentation, asks for new geometry and
  * applies the arrangement. arrange caches the result for the last width, so heightForWidth during
  * layout and apply after a resize share one computation. apply places the cell widgets, and
- * paintEvent draws the card, dividers and labels from that same stored arrangement.
+ * paintEvent draws the card, dividers and labels from that same stored arrangement. A card's label
+ * wraps within its fixed width: arrangeCard reserves the height of the wrapped label, and
+ * paintEvent wraps it the same way, because both go through labelLines.
  */
 #include "ui_kit/grid/app_grid_row.h"
 
@@ -32,6 +34,45 @@
 constexpr int labelSpacing = 8;
 constexpr int dividerGap = 6;
 constexpr int firstLineSubtitleLines = 3;
+// A label too wide for labelWidth wraps onto this many lines; the last one is cut with an ellipsis.
+constexpr int labelMaxLines = 2;
+
+// The lines a card shows of a label; none for a blank label. Line breaks in the label read as
+// blanks, so only the width decides where it wraps.
+QStringList labelLines(const QString &label) {
+    const QString text = label.simplified();
+    if (text.isEmpty())
+        return {};
+    return rowPainting::wrapLines(text, rowPainting::small(), labelWidth, labelMaxLines);
+}
+
+// The height the lines of a label take beside a cell.
+int labelHeight(const QString &label) {
+    return int(labelLines(label).size()) * rowPainting::lineHeight(rowPainting::small());
+}
+
+// How far the second half of a split cell starts below its first: the first text or its label,
+// whichever is taller, then a gap, the 1-pixel divider and another gap. The cell's presentation and
+// the card's lines both use it, so the second text stays level with its label. Only for content
+// with both labels.
+int splitSecondTop(const AppGridCell::Content &content) {
+    const int firstHeight = std::max(AppGridCell::splitLineHeight(), labelHeight(*content.titleLabel));
+    return firstHeight + 2 * dividerGap + 1;
+}
+
+// Draws a label line by line from `top` down, with the line spacing that labelHeight counts.
+void drawLabel(QPainter &painter, const QString &label, int left, int top) {
+    const QFont small = rowPainting::small();
+    const int step = rowPainting::lineHeight(small);
+    // Each line has a box 96 wide and one body line high, so the first sits level with the value.
+    const int boxHeight = rowPainting::lineHeight(rowPainting::body());
+    int y = top;
+    for (const QString &line : labelLines(label)) {
+        rowPainting::drawLine(painter, line, small, BrantelColors::greyText,
+                              QRect(left, y, labelWidth, boxHeight));
+        y += step;
+    }
+}
 
 } // namespace
 
@@ -191,9 +232,6 @@
 
 void AppGridRow::updatePresentations() {
     const int flexible = firstFlexibleColumn();
-    // Offset of a split cell's second line: one split line, a gap, the 1-pixel divider and another
-    // gap, matching the spacing arrangeCard uses.
-    const int splitTop = AppGridCell::splitLineHeight() + 2 * dividerGap + 1;
     for (qsizetype i = 0; i < m_cellWidgets.size(); ++i) {
         auto *cell = qobject_cast<AppGridCell *>(m_cellWidgets.at(i));
         if (!cell)
@@ -204,7 +242,7 @@
         if (!m_wide && i == flexible)
             presentation.minimumSubtitleLines = firstLineSubtitleLines;
         else if (!m_wide && !joinsTopLine(int(i)) && cell->content().splitsInCard())
-            presentation.secondLineTop = splitTop;
+            presentation.secondLineTop = splitSecondTop(cell->content());
         cell->setPresentation(presentation);
     }
 }
@@ -315,19 +353,26 @@
         y += dividerGap;
         const int cellTop = y + 1 + dividerGap;
         const int height = cellHeight(i, valueWidth);
+        // The height the line takes: the cell's, or more where a label reaches further down.
+        int taken = height;
         if (split) {
             // A split cell uses its own two labels instead of the column label, with a second
-            // divider after its first line.
-            result.lines.append({*cell->content().titleLabel, y, cellTop});
-            const int second = cellTop + AppGridCell::splitLineHeight() + dividerGap;
-            result.lines.append({*cell->content().subtitleLabel, second, second + 1 + dividerGap});
+            // divider one gap above its second half.
+            const AppGridCell::Content &content = cell->content();
+            const int secondOffset = splitSecondTop(content);
+            const int secondTop = cellTop + secondOffset;
+            result.lines.append({*content.titleLabel, y, cellTop});
+            result.lines.append({*content.subtitleLabel, secondTop - dividerGap - 1, secondTop});
+            taken = std::max(taken, secondOffset + labelHeight(*content.subtitleLabel));
         } else {
-            result.lines.append({m_columns.at(i).label, y, cellTop});
+            const QString &label = m_columns.at(i).label;
+            result.lines.append({label, y, cellTop});
+            taken = std::max(taken, labelHeight(label));
         }
         // The rectangle spans both halves of a split cell; its presentation moves the second line
-        // down by splitTop.
+        // down by splitSecondTop. The cell keeps its own height at the top of a taller line.
         result.cellRects[i] = QRect(valueLeft, cellTop, valueWidth, height);
-        y = cellTop + height;
+        y = cellTop + taken;
     }
     // The card ends one padding and the 1-pixel outline below the last cell; the row adds room
     // under it for the shadow.
@@ -384,13 +429,10 @@
         painter.drawRoundedRect(card, cardRadius, cardRadius);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QFont small = rowPainting::small();
-    const int valueLine = rowPainting::lineHeight(rowPainting::body());
     for (const CardLine &line : m_arrangement.lines) {
         painter.fillRect(QRect(m_arrangement.innerLeft, line.dividerY, m_arrangement.innerWidth, 1),
                          BrantelColors::hairline);
-        // Each label sits beside its cell in a box 96 wide and one body line high.
-        rowPainting::drawLine(painter, line.label, small, BrantelColors::greyText,
-                              QRect(m_arrangement.innerLeft, line.top, labelWidth, valueLine));
-    }
-}
+        // Each label starts level with its cell; arrangeCard left room for all its lines.
+        drawLabel(painter, line.label, m_arrangement.innerLeft, line.top);
+    }
+}
